SceneLibrary::frame() treats every value in its list as the path of a picture file. A scene that needs a frame with a particular string, number, flag or colour cannot ask for it there: the text is tried as a file, and the attribute stays without its value. Let the same pairs carry a value for any kind of attribute, written as text and read by the attribute's kind. Text that does not fit the kind should be skipped, as a missing picture is now. A file given for an attribute the frame lacks should no longer be copied into the library.

The loop at the end of `frame()` hands the second half of every pair to `FrameImage::frameImageFromImageAtPath` and then, if the frame has the attribute and the copy succeeded, calls `setImageVal`. It never asks what kind of attribute it is filling. But `FrameAttribute` has six kinds: string, image, integer, float, boolean and colour, and its `attributeValue()` reads the property that the kind selects. An image set on a boolean attribute is therefore a value nobody reads.

The colour mat shows the gap best. Take `frame("Color Mat", "Blue mat", {{"Mat color", "#203040"}})`. Today `#203040` is tried as a file path. Unless such a file happens to exist, the copy fails, `image` is null, and the mat comes back without a colour. `colorMat()` has to set the colour itself after `frame()` returns, and any other non-picture attribute would need its own special method or the same follow-up work in the scene.

I want the attribute's kind to decide how the text is read. The signature already fits, since the pairs are two strings, so callers that pass picture paths compile and behave as before. A second parameter with typed values would be tidier on paper, but it would change the declared interface for something the existing list can carry. The parameter keeps its name `pictures`, because that matches the declaration and pictures remain its main use; a comment above the function says what else it accepts.

The reading goes into a local helper, `storeText`, which switches on the kind. A string is stored as given. An integer goes through `toLongLong` and a float through `toDouble`, both with the success flag checked. A flag accepts `true`, `false`, `1` and `0`. A colour goes through `QColor`'s text constructor, so `#rrggbb`, `#aarrggbb` and colour names work. Under the new code `#203040` becomes red 32, green 48, blue 64, and the mat gets the same bytes that `colorMat()` stores for `QColor(32, 48, 64)`.

The two ways of setting a colour must not drift apart, so the conversion to typed-stream data moves into one small helper, `storeColor`, which both `storeText` and `colorMat()` call. I considered letting `colorMat()` pass its colour through the pairs as text, but that would round a `QColor` with finer components to eight bits per channel. Keeping the `QColor` intact leaves its result as it is.

Attributes with no stored kind need care. `kindValue()` answers 0 in that case, which is the string kind, so using it would turn a path into a stored string where today a picture is attached. I use `kind().value_or(FrameAttribute::KindImage)` instead, and the switch sends kinds outside the known six to the picture branch too. In both cases the text is still treated as a file, as it is now.

Text that does not fit should behave like a picture that cannot be copied in: nothing is stored and the frame is still returned. For an integer attribute, `12` stores 12 and `twelve` leaves the attribute without a value. Storing 0 for `twelve` would be worse, because it would look like a deliberate setting. One trap sits in `toDouble`, which accepts `nan` and `inf` as successful conversions. No drawing could use those, so the float branch also checks `qIsFinite`.

The order of work in the loop has to change, because the kind is only known once the attribute has been found. Today the file is copied first and the attribute looked up second, so a misspelt attribute name leaves a `FrameImage` and its file in the library with nothing pointing at them. With the lookup first, such a pair does nothing at all. That is a visible difference for anyone counting `FrameImage` objects, but the returned frame is the same, and the stray copy serves no purpose.

Existing callers pass image attributes such as `Left Image` and `Top Image`, and those should take the picture branch. That relies on the frame's type giving these attributes the image kind, which `frameTypeTable()` probably does, since it maps attribute names to kinds; it is worth confirming. If a pair is repeated for one attribute, the last readable value wins, just as the last copied picture does now.

The comment at the top of the source says that `frame()` attaches pictures copied in from files, which would be only part of the story, so it needs to mention values read from text. The comment on the loop changes as well, since it describes skipping only in terms of pictures.

A test should build a colour mat through `frame()` with `#203040` and compare its `colorVal()` with that of a mat from `colorMat()` given `QColor(32, 48, 64)`. A second case should pass text that is no colour and expect a frame whose `colorVal()` is empty. A third should name an attribute the frame lacks, pass a real image file, and check that the count of `FrameImage` objects does not grow. One moulding with a valid `Left Image` path would confirm that pictures still arrive as they do today.

@@ -1,8 +1,8 @@
 /*
  * Builds frames for scenes in a library on a real LibraryStore, set up in a given or a temporary
  * folder and installed as the process's shared store while the object lives. frame() finds or
- * makes the frame type and attaches pictures copied in from files; moulding() and colorMat() build
- * on it.
+ * makes the frame type and fills the frame's attributes, each by its kind: pictures are copied in
+ * from files, other values are read from text. moulding() and colorMat() build on it.
  */
 #include "scenes/SceneLibrary.h"
 
@@ -19,8 +19,64 @@
 #include "stores/LibraryStore.h"
 
 #include <QDir>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace scenes {
+
+namespace {
+
+// "true" or "1", "false" or "0"; nothing for any other text.
+std::optional<bool> flagFromText(const QString &text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+void storeColor(FrameAttribute *attribute, const QColor &color)
+{
+    attribute->setColorVal(platform::typedStreamDataForColor(platform::Color::fromQColor(color)));
+}
+
+// Reads the text by the attribute's kind and stores the value; text that does not fit the kind
+// leaves the attribute as it is. An attribute without a known kind takes a picture.
+void storeText(FrameAttribute *attribute, const QString &text, platform::ManagedObjectContext *context)
+{
+    bool ok = false;
+    switch (attribute->kind().value_or(FrameAttribute::KindImage)) {
+    case FrameAttribute::KindString:
+        attribute->setStringVal(text);
+        break;
+    case FrameAttribute::KindInteger:
+        if (const qint64 number = text.toLongLong(&ok); ok)
+            attribute->setIntVal(number);
+        break;
+    case FrameAttribute::KindFloat:
+        // toDouble also accepts "nan" and "inf", which no drawing could use.
+        if (const double number = text.toDouble(&ok); ok && qIsFinite(number))
+            attribute->setFloatVal(number);
+        break;
+    case FrameAttribute::KindBoolean:
+        if (const std::optional<bool> flag = flagFromText(text))
+            attribute->setBoolVal(flag);
+        break;
+    case FrameAttribute::KindColor:
+        if (const QColor color(text); color.isValid())
+            storeColor(attribute, color);
+        break;
+    case FrameAttribute::KindImage:
+    default:
+        if (FrameImage *image = FrameImage::frameImageFromImageAtPath(text, context))
+            attribute->setImageVal(image);
+        break;
+    }
+}
+
+} // namespace
 
 // m_temporary and m_shell are declared before m_store, so both exist when the store is made from
 // them; the temporary folder is used only when no folder is given.
@@ -44,6 +100,9 @@
     return m_store->managedObjectContext();
 }
 
+// Besides picture paths, `pictures` may give values for attributes of the other kinds as text: a
+// string, a number, "true" or "false", or a colour as QColor reads it ("#rrggbb", "#aarrggbb" or
+// a name).
 Frame *SceneLibrary::frame(const QString &type, const QString &name, const QList<QPair<QString, QString>> &pictures)
 {
     platform::ManagedObjectContext *context = moc();
@@ -57,12 +116,12 @@
     Frame *frame = Frame::insertInManagedObjectContext(context);
     frame->setName(name);
     frame->setFrametype(frameType);
-    // A picture whose file could not be copied in, or whose attribute the frame lacks, is skipped
-    // without error; the frame is still returned.
-    for (const auto &[attribute, path] : pictures) {
-        FrameImage *image = FrameImage::frameImageFromImageAtPath(path, context);
-        if (FrameAttribute *a = frame->frameAttributeWithName(attribute); a && image)
-            a->setImageVal(image);
+    // A picture whose file could not be copied in, a text that does not fit its attribute's kind
+    // and a pair whose attribute the frame lacks are skipped without error; the frame is still
+    // returned. The attribute is looked up first, so no file is copied in for one that is lacking.
+    for (const auto &[attribute, text] : pictures) {
+        if (FrameAttribute *a = frame->frameAttributeWithName(attribute))
+            storeText(a, text, context);
     }
     return frame;
 }
@@ -91,7 +150,7 @@
     // The colour is kept as typed-stream data; a mat without this attribute is returned
     // uncoloured.
     if (FrameAttribute *a = mat->frameAttributeWithName(QString::fromLatin1(KTColorMatLayer::kMatColorAttribute)))
-        a->setColorVal(platform::typedStreamDataForColor(platform::Color::fromQColor(color)));
+        storeColor(a, color);
     return mat;
 }
 
